Advancing virtual time in the headless device can stop short of the time asked for. An advance of more than 2^31 ms ends at once without moving the clock, so a test cannot step over most of the tick range to get near the wrap. And when a handler that runs during `advanceTicks` calls `advanceTicks` itself, the rest of the outer advance is lost. Both should cover their full time, also for scheduled advances and behind a message box. If a quit breaks off a nested call, the unfinished outer advance should stay scheduled. Shorter, unnested advances must behave as they do now.

A scheduled advance is stored today as a flag, `advancing`, and an absolute tick, `target`. `stepAdvance` compares the clock and the next timer's due tick with `target`, and it does so through `before`, which reads the 32-bit difference as signed. That is the right way to compare two nearby ticks across the wrap, but it cannot express an end that lies more than 2^31 ms ahead, because such a tick looks like one in the past.

The effect is easy to work out for the most interesting case, a test that wants to stand just before the wrap. At tick 0, `advanceTicks(0xFFFFFFF0)` sets `target` to 0xFFFFFFF0. With no timer, `before(0, 0xFFFFFFF0)` looks at 0 - 0xFFFFFFF0, which is 0x10, or +16 as a signed number. The answer is false, so `stepAdvance` skips `advanceClock`, clears `advancing` and returns true. The clock is still at 0 and the caller gets no sign that nothing happened.

A timer does not help. With one due at 40, `before(40, 0xFFFFFFF0)` sees +56, so the timer is taken to lie beyond the end and is not visited either. An advance of exactly 0x80000000 still works, since that difference is the smallest negative value; 0x80000001 is the first length that fails from a standing start. The same comparison sits in `waitInMessageBox`, so a long scheduled advance behind a message box fails in the same way.

The second shortfall comes from there being only one slot. `advanceTicks` calls `scheduleAdvance`, which overwrites `target`. If a handler dispatched by `runUntilIdle` calls `advanceTicks` itself, the inner call replaces the outer target, runs to its own end and clears `advancing`. The outer loop then finds `advancing` false and returns. With a 40 ms timer set at tick 0, an outer advance of 100 and a handler that advances by 10, the clock reaches 40, the inner call takes it to 50, and there the outer call ends too. The timer at 80 is not delivered and tick 100 is not reached.

Both faults have one remedy: an advance should know how much of it is left instead of where it ends. I want a small class, `Advance`, that holds the remaining milliseconds and the tick up to which that count is settled. A count of type DWORD covers the whole range that the parameter allows, and it is never compared as signed. I keep the flag separate from the count, because an advance of 0 is legal and must still produce one step that returns true, as it does now.

An alternative is to keep `target` and widen the clock to 64 bits, but `GetTickCount` and `nextTimerDue` both deal in DWORD, so the wide value would have to be rebuilt from them at every step anyway. Another is to cut a long advance into pieces below 2^31 inside `advanceTicks`. That would leave `scheduleAdvance` and the message box with the old fault, since they do not run that loop.

A count has one trap that an absolute target does not. The clock can move between two steps, for instance when a handler calls `Sleep`, and that time has to count towards the advance. So each step begins with `settle`, which takes the difference between the current tick and the last settled one off the remainder and stops at 0. The subtraction is unsigned and therefore right across the wrap: from 0xFFFFFFF0 to 0x10 gives 0x20. If a handler sleeps past the end, the remainder is 0 and the advance closes without moving the clock, as the target comparison does today for short advances.

For the next timer I keep `before`. The declaration of `nextTimerDue` says that it answers with the current tick for an overdue timer, and the present code also tolerates a due tick behind the clock. `timerWait` turns the due tick into a distance, with 0 for anything that is not ahead. The step then compares that distance with the remainder using a strict less-than, so a timer due exactly at the end still gets no stop of its own; the final jump reaches it and the loop delivers it afterwards. A timer set further ahead than 2^31 ms is still read as due now, and I leave that alone.

Nesting needs somewhere to put the interrupted advance. I keep a vector, `held`, in the state, and a scope object in `advanceTicks` that pushes on entry and pops on exit. When the popped advance is still pending, it becomes the current one again. Nothing has to be adjusted at that moment, because its settled tick is old and the next `settle` takes off all the time the inner call used. In the example, the outer advance resumes at 50 with 100 left as of tick 0, settles to 50, stops at 80, where the handler goes on to 90, and then finishes at 100. If the inner call runs past the outer end, the outer remainder settles to 0 and the clock stays where it is.

I must not restore too much, though. An outermost `advanceTicks` today replaces whatever was scheduled before it, including an advance that an earlier quit left open. Bringing that back afterwards would surprise a later message loop. So the outermost scope pushes an empty `Advance`, which is not pending and is never restored. Only a call made while another `advanceTicks` is running holds the one it interrupts. A plain `scheduleAdvance` from a handler still replaces the current advance, as its comment says.

A posted quit still breaks off the loop and leaves the advance scheduled. In the nested case the question is which one is left. Today it is the inner one, because the outer one no longer exists. With the scope it is the outer one when some of it was pending, which seems right to me: that is the time the outermost caller asked for. If the outer advance had already ended, the inner one stays.

`reset` assigns a fresh `HeadlessState`, and that is the reason for keeping the held advances in the state rather than in locals of `advanceTicks`. A handler that resets the device drops them all, and the scope destructor then finds the vector empty and returns. With local copies an advance from before the reset could come back to life on the new device. `reset` also calls `resetClock`, so a settled tick from the old clock would be meaningless as well.

The remaining users change little. `waitForInput` asks the current advance for a step, and `waitInMessageBox` calls `finish`, which jumps to the end without stopping at timers, as it does now. Callers such as the battle tests, which advance by 166, and the script's ticks command keep their signatures. For lengths up to 2^31 without nesting, the sequence of clock moves is the same as before. One practical remark: a very long advance with a short repeating timer still visits every due tick, so it is slow, and a test near the wrap should probably make its long jump before it sets the timer.

Tests should pin down that `advanceTicks(0xFFFFFFF0)` from tick 0 without timers leaves the clock at 0xFFFFFFF0, and that a 40 ms timer set there is delivered by a further advance of 100 across the wrap. The nested example should end at 100 with the timer delivered at 40 and 80. I would add a handler whose inner advance passes the outer end, a quit posted inside a nested call, and a `scheduleAdvance` above 2^31 that passes behind a waiting message box.

@@ -2,6 +2,7 @@
 #include "platform/Headless.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Input.h"
@@ -15,13 +16,34 @@
 
 namespace {
 
-// While advancing is set, target is the absolute tick at which the scheduled advance ends;
-// otherwise target means nothing.
+// A stretch of virtual time that was asked for and has not passed yet. It counts the milliseconds
+// that are left instead of holding the tick at which it ends: an end more than 2^31 ms ahead would
+// read as one in the past, while a count covers the whole range of a DWORD.
+class Advance {
+public:
+    // Begins anew; what was left before is dropped.
+    void start(DWORD milliseconds);
+    bool pending() const { return pending_; }
+    // Moves the clock to the next timer on the way, or to the end; false when nothing is pending.
+    bool step();
+    // Moves the clock to the end at once, past the timers on the way.
+    void finish();
+
+private:
+    void settle();
+
+    bool pending_ = false;
+    DWORD left_ = 0; // still to pass, counted from seen_
+    DWORD seen_ = 0; // the tick up to which left_ is settled
+};
+
+// advance is the current one. held has one entry for each advanceTicks that is running, innermost
+// last: the advance that it interrupted, or an empty one for the outermost call.
 struct HeadlessState {
     std::function<bool()> idle;
     bool scriptRun = false;
-    bool advancing = false;
-    DWORD target = 0;
+    Advance advance;
+    std::vector<Advance> held;
 };
 
 HeadlessState& hs() {
@@ -35,25 +57,54 @@
     return static_cast<std::int32_t>(a - b) < 0;
 }
 
-// One step of a scheduled advance: to the next timer on the way, or to the end.
-bool stepAdvance() {
-    HeadlessState& s = hs();
-    if (!s.advancing)
+// How long it is from now to the next timer, 0 when one is due; false when there is no timer.
+bool timerWait(DWORD now, DWORD* wait) {
+    DWORD due = 0;
+    if (!nextTimerDue(&due))
         return false;
+    *wait = before(now, due) ? due - now : 0;
+    return true;
+}
+
+void Advance::start(DWORD milliseconds) {
+    pending_ = true;
+    left_ = milliseconds;
+    seen_ = GetTickCount();
+}
+
+// Takes the time that has passed since seen_ off what is left. The clock also moves between two
+// steps, when a handler sleeps or advances time itself, and that time counts too.
+void Advance::settle() {
     DWORD now = GetTickCount();
-    DWORD due = 0;
-    // With now 100, target 150 and a timer due at 120, the clock moves by 20 and the advance stays
-    // open. A timer due exactly at the target needs no stop: the final jump reaches it and the
-    // loop delivers it afterwards.
-    if (nextTimerDue(&due) && before(due, s.target)) {
-        if (before(now, due))
-            advanceClock(due - now);
+    // Unsigned, and so right across the wrap: from 0xFFFFFFF0 to 0x10 it is 0x20.
+    DWORD passed = now - seen_;
+    left_ = passed < left_ ? left_ - passed : 0;
+    seen_ = now;
+}
+
+bool Advance::step() {
+    if (!pending_)
+        return false;
+    settle();
+    DWORD wait = 0;
+    // With 50 left and a timer due in 20, the clock moves by 20 and the advance stays open. A
+    // timer due exactly at the end needs no stop: the final jump reaches it and the loop delivers
+    // it afterwards.
+    if (timerWait(seen_, &wait) && wait < left_) {
+        if (wait > 0)
+            advanceClock(wait);
         return true;
     }
-    if (before(now, s.target))
-        advanceClock(s.target - now);
-    s.advancing = false;
+    finish();
     return true;
+}
+
+void Advance::finish() {
+    settle();
+    if (left_ > 0)
+        advanceClock(left_);
+    left_ = 0;
+    pending_ = false;
 }
 
 // Takes the stylus and key messages out of the queue (a box in front takes them); a posted quit stays.
@@ -78,7 +129,7 @@
     // no idle handler the answer is false, on which GetMessageW posts a quit if its queue is
     // empty.
     bool waitForInput(int) override {
-        if (stepAdvance())
+        if (hs().advance.step())
             return true;
         if (hs().idle)
             return hs().idle();
@@ -90,6 +141,29 @@
     static HeadlessBackend b;
     return b;
 }
+
+// Lives as long as one advanceTicks runs. A handler called on the way may advance time itself; the
+// advance that it interrupts is held meanwhile and goes on afterwards with what is left of it.
+class AdvanceScope {
+public:
+    AdvanceScope() {
+        HeadlessState& s = hs();
+        // The outermost call holds nothing: an advance scheduled before it is replaced for good.
+        s.held.push_back(s.held.empty() ? Advance{} : s.advance);
+    }
+    ~AdvanceScope() {
+        HeadlessState& s = hs();
+        // Empty after a reset on the way, and then there is nothing to go on with.
+        if (s.held.empty())
+            return;
+        Advance outer = s.held.back();
+        s.held.pop_back();
+        if (outer.pending())
+            s.advance = outer;
+    }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+};
 
 Backend* g_backend = nullptr;
 
@@ -126,6 +200,7 @@
     resetClock();
     setFrameFolder("");
     setScreenSize(screenWidth, screenHeight);
+    // Drops the current advance and the held ones, so none of them goes on in the fresh device.
     hs() = HeadlessState{};
 }
 
@@ -186,12 +261,16 @@
 }
 
 // From tick 0, with a 40 ms timer set at 0, advancing by 100 stops at 40 and 80 and then ends at
-// 100. A posted quit breaks off the loop and leaves the advance scheduled.
+// 100. If the timer's handler itself advances by 10, the clock goes 40, 50, 80, 90 and 100: the
+// inner time counts for the outer advance, which then goes on to its own end.
+// A posted quit breaks off the loop and leaves the advance scheduled; of nested ones, the outer
+// one if it has not ended.
 void advanceTicks(DWORD milliseconds) {
+    AdvanceScope scope;
     scheduleAdvance(milliseconds);
     runUntilIdle();
-    while (hs().advancing && !quitPosted()) {
-        stepAdvance();
+    while (hs().advance.pending() && !quitPosted()) {
+        hs().advance.step();
         runUntilIdle();
     }
 }
@@ -209,11 +288,8 @@
     serviceInstanceRequests();
     HeadlessState& s = hs();
     bool more = true;
-    if (s.advancing) {
-        DWORD now = GetTickCount();
-        if (before(now, s.target))
-            advanceClock(s.target - now);
-        s.advancing = false;
+    if (s.advance.pending()) {
+        s.advance.finish();
     } else {
         more = s.idle && s.idle();
     }
@@ -227,9 +303,8 @@
 }
 
 void scheduleAdvance(DWORD milliseconds) {
-    // A new call replaces a pending target; it does not add to it.
-    hs().advancing = true;
-    hs().target = GetTickCount() + milliseconds;
+    // A new call replaces the current advance; it does not add to it. Held ones stay.
+    hs().advance.start(milliseconds);
 }
 
 int raiseCount(HWND window) {
